Labelling the connected parts of a mask is one of the steps page flattening rests on, but this test file's list of tested pieces leaves it out. Add direct checks of which pixels belong together, how parts are numbered and which counts as largest, so that a regression there is easy to locate.

The opening comment names the pieces this file checks beside flattening itself: Otsu's threshold, the homography solver, the corner inset and the outside grey sum. The header flatten_steps.hpp also declares `detail::label_components`, and its contract is precise: components are 4-connected, they are numbered from 1 in row-major order of their first pixel, and `largest` is the label with the most pixels, the first on ties, or 0 when there is none. That step is missing from the list. An error in it would probably surface only as a whole picture being wrongly refused or accepted, which says little about the cause.

I test the function directly on tiny masks instead of drawing another photo. A photo passes through blurring and thresholding before any labelling, so a failure there would not point to this step. With a mask of a few pixels, I can write out the complete expected label vector by hand and compare it exactly. A table of named cases with `SCOPED_TRACE` fits, because each case needs only a mask, its labels and the largest label.

Each case pins one part of the contract. An empty 3 x 2 mask must give all zeros and `largest` 0. The 2 x 2 mask 1 0 / 0 1 must give labels 1 0 / 0 2 with `largest` 1: 8-connected labelling would merge the two pixels, and a tie that went to the later component would answer 2. The 4 x 2 mask 1 0 1 1 / 0 0 1 0 must answer 2, so always returning the first label fails as well.

The last case is the one a row-by-row scan gets wrong most easily. In the 5 x 2 mask 1 0 1 0 1 / 1 1 1 0 0, the two arms on the left meet only in the second row. Both must end up with label 1, and the lone pixel at the end of the first row must get 2, with no number skipped. The expectations rest on the declared contract alone, so no program code has to change, and the opening comment gains the new piece so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Flattening a photographed page: what is refused, what comes back, and the pieces it rests on
-// (Otsu's threshold, the homography solver, the corner inset, the outside grey sum).
+// (Otsu's threshold, the component labels, the homography solver, the corner inset, the outside
+// grey sum).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,28 @@
   }
 }
 
+TEST(LabelComponents, JoinsPixelsSharingAnEdgeAndNamesTheLargest) {
+  struct Case {
+    std::string name;
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> mask;
+    std::vector<std::uint32_t> labels;
+    std::uint32_t largest;
+  };
+  const Case cases[] = {
+      {"nothing set", 3, 2, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
+      {"touching at a corner, equal sizes", 2, 2, {1, 0, 0, 1}, {1, 0, 0, 2}, 1},
+      {"the second is larger", 4, 2, {1, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 2, 2, 0, 0, 2, 0}, 2},
+      {"arms that meet a row down", 5, 2, {1, 0, 1, 0, 1, 1, 1, 1, 0, 0}, {1, 0, 1, 0, 2, 1, 1, 1, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const detail::Components found = detail::label_components(c.mask, c.width, c.height);
+    EXPECT_EQ(found.labels, c.labels);
+    EXPECT_EQ(found.largest, c.largest);
+  }
+}
+
 TEST(SolveHomography, MapsEachCornerAndRefusesDegenerateCorners) {
   const Quad rect = rect_quad(0, 0, 400, 300);
   const Quad tilted = {QuadPoint{130, 65}, {505, 95}, {545, 425}, {95, 400}};
